When the two builds disagree on a random program, the failure report is too thin to start debugging. If the result codes differ, it names word -1 as the first difference, and it never gives any values. Make it describe the memory differences and the starting registers.

The comparison sets `same` from the two result codes, and the loop over memory has `same` in its condition. When the codes already differ, the loop body never runs and `first` keeps its initial -1. The report then says "first differing word -1", which reads like a position but only means that nobody looked. When the codes agree and memory does not, the report gives an address but neither value. In both cases, it omits the registers from which the run started. The images come from a random generator, so whoever reads the failure has to rebuild the state of that iteration before learning anything.

I make the memory scan independent of the result codes and let it cover all words from 0 to `mupb`, counting the differences and remembering the first. A run fails under the same condition as before: the codes differ or at least one word differs. The limit of ten stored failures also stays. Listing every differing word is the obvious alternative, but two runs that diverge early can differ in many places, so a count plus the first address with both values keeps each report to one line. The starting registers come from `regs` through a small helper, because that block holds what the run began with, whereas `W` holds the state after the fast run by then.

Take iteration 7 with codes 1 and 15, and three differing words, the first being word 17 with 4004 after `interpret` and 32004 after `omfast`. The present lines report "iteration 7: interpret 1, omfast 15, first differing word -1". The new lines report "iteration 7: interpret 1, omfast 15, differing words 3, first 17 (4004 and 32004), started with A ..." followed by the remaining registers. If both codes are 2 and only word 17 differs, the present text names word 17 without values, while the new text adds the count 1 and both values.

The codes can also differ while memory is identical. Then `first` is still -1 and must not be used as an index, so the text says "no differing word" and reads neither array. Matching runs already scan the whole range today, so the longer scan costs extra only on a mismatch. The registers are printed as they stand in the block, so P and G appear as byte addresses, the form in which the block stores them. No new expectation is needed, since this changes what a failure says and not when it occurs.

@@ -61,6 +61,15 @@
     case 3: return interesting(r) >> 2;
     default: return 1000 + (word)r.below((uint32_t)memupb - 2000);
   }
+}
+
+// The register block a run started from, as stored (P and G are byte
+// addresses), for the failure report.
+std::string start_state(const word* regs) {
+  static const char* const names[9] = {"A", "B", "C", "P", "G", "ST", "PC", "Count", "MW"};
+  std::string s;
+  for (int i = 0; i < 9; i++) s += cat(i ? ", " : "", names[i], " ", regs[i]);
+  return s;
 }
 
 // Stdout to /dev/null while random programs trace and print.
@@ -146,12 +155,15 @@
       // makes (watch, checked access).
       if (count == -1 && rc[0] != rc_watch && rc[0] != rc_addr) {
         compared++;
-        bool same = rc[0] == rc[1];
         word first = -1;
-        for (word w = 0; w <= mupb && same; w++)
-          if (after_sup[w] != W[w]) same = false, first = w;
-        if (!same && failures.size() < 10)
-          failures.push_back(cat("iteration ", it, ": interpret ", rc[0], ", omfast ", rc[1], ", first differing word ", first));
+        int differing = 0;
+        for (word w = 0; w <= mupb; w++)
+          if (after_sup[w] != W[w] && differing++ == 0) first = w;
+        if ((rc[0] != rc[1] || differing > 0) && failures.size() < 10) {
+          std::string words = "no differing word";
+          if (differing > 0) words = cat("differing words ", differing, ", first ", first, " (", after_sup[first], " and ", W[first], ")");
+          failures.push_back(cat("iteration ", it, ": interpret ", rc[0], ", omfast ", rc[1], ", ", words, ", started with ", start_state(regs)));
+        }
       }
     }
   }
